The mission frame benchmark gives one median and one 99th percentile over every frame of the drive, but its frames are of two kinds. At 1/60 s a frame, most frames hold a fixed physics step and some hold none. The mixed figures hide which kind became slower, and the cheaper kind can get much worse without moving either figure. Report median, 99th percentile and frame count separately for frames with a fixed step and frames without one. Keep the existing counters under their names. A group with no frames should report zeros.

The benchmark times each `Engine::Step` on its own, pushes the result into one vector, sorts it, and reads the median and the 99th percentile from it. That would be fine if frames were alike. They are not: the header comment itself says that a frame runs "the fixed steps the frame holds", and that number varies from frame to frame.

A frame is 1/60 s, about 0.0167 s, and the engine's fixed step is 0.02 s. Assuming the engine carries the remainder over in its accumulator, as it probably does, six frames make 0.1 s of game time, which is five fixed steps. So about five frames in six run one fixed step and one in six runs none. Frames with a step pay for every FixedUpdate and for the physics, while the others pay only for the per-frame work. The vector therefore holds two distributions, and the two percentiles are taken across the mixture.

A full drive shows the effect. It has 3600 frames, roughly 600 without a step and 3000 with one. Suppose every stepless frame is cheaper. Sorted, they fill indices 0 to 599. The median is read at index 1800, which is index 1200 among the frames with a step, so it is really about their 40th percentile. The 99th percentile is read at index 3564, which is index 2964 of those 3000. Neither figure says anything about the stepless frames.

Now give those frames made-up costs: 200 microseconds without a step and 900 with one. Today `median_us` and `p99_us` both read 900. If a change doubled the stepless frames to 400 and left the frames with a step alone, both would still read 900 and the regression would be invisible. With separate groups, `nostep_median_us` goes from 200 to 400 while `step_median_us` stays at 900. The same separation helps the other way: a slower physics step should show up in the `step_` figures and leave the `nostep_` ones mostly alone.

To sort the frames I need to know whether a given `Step` ran a fixed step. I could repeat the accumulator arithmetic in the benchmark, but that would copy engine logic, rounding and time scale included, and would go wrong silently if the engine changed. `EngineSystem` already has a `FixedStep` hook that the engine calls once per fixed step, and `Engine::AddSystem` accepts any such system. A small system that only counts those calls asks the engine what it actually did, and the cost of one increment is negligible next to a frame.

I considered going further and timing every phase by taking the clock inside the hooks. That would depend on the order in which systems run and on where the behaviours fall between the hooks, and it would put clock reads inside the time being measured. Dividing whole frames by whether they held a step gives most of the insight without touching what is timed.

The count is taken and reset after the clock has been read, so sorting a frame into its group is never part of its own time. The counter joins the engine after the 30 warm-up steps, so no earlier steps leak into the first measured frame. A frame with more than one step would also land in the `step_` group, since the test is simply whether the count is above zero. That should not happen at this frame time, but it needs no special case.

Lifetime needs some care, because the engine does not own the systems it is given. The counter is a local variable, while the runtime is reset by hand before the function ends, so I call `RemoveSystem` as soon as the loop is done. Teardown then never reaches the counter. The early return for a scene that does not open comes before the counter exists, so it needs nothing.

The loop stops once the game is over, so a drive can be short and one group can be empty. The present code reads `micros[micros.size() / 2]` unconditionally, which is index 0 of an empty vector if the game is already over at the first check. The same unguarded read on a group would be more likely to fail, so the percentile returns 0 for an empty set and the frame count beside it makes that plain. For any other drive the unprefixed counters keep their meaning: size times 50 divided by 100 in integer arithmetic is the same index as size divided by 2, and the 99 per cent index uses the formula it has today.

All three sets are cleared at the start of each benchmark iteration, as the single vector is now, so the counters always describe the last drive. The header comment has to explain the new prefixes, because that is where a reader looks up what a counter means. Nothing here asserts on timings, nor should it. The useful check when running it is that `step_frames` and `nostep_frames` add up to `frames`, with close to five stepped frames for every stepless one.

@@ -2,11 +2,14 @@
 // map, mission n's route, logs and ramps, the traffic on the map's roads, bike 0 with its trailer
 // and cargo, driven by the autopilot. Each frame is one Engine::Step of 1/60 s (input, behaviours, the fixed steps the
 // frame holds, routines, UI and the headless render pass), timed on its own over the first
-// 60 s of the drive. Counters: median and 99th percentile in microseconds per frame, and the
+// 60 s of the drive. Counters: median and 99th percentile in microseconds per frame and the
+// number of frames, over all frames and again for the frames that held a fixed step (step_...)
+// and those that held none (nostep_...: about one in six, as a fixed step is 0.02 s); the
 // process's peak resident memory in MB (VmHWM) after the run, and the cars and pedestrians alive
 // at the end of the drive.
 
 #include "engine/Runtime.h"
+#include "engine/core/Engine.h"
 #include "engine/io/Prefs.h"
 #include "game/GameComponents.h"
 #include "game/gameplay/AIContoller.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,40 @@
     }
     return 0;
 }
+
+// Counts the fixed steps the engine runs, to tell the frames that held one from the others.
+class FixedStepCounter final : public EngineSystem {
+public:
+    void FixedStep(float /*dt*/) override { ++steps_; }
+    // The steps since the last call.
+    int Take() { return std::exchange(steps_, 0); }
+
+private:
+    int steps_ = 0;
+};
+
+// The times of a set of frames, in microseconds, and the counters made from them.
+class FrameTimes {
+public:
+    void Clear() { micros_.clear(); }
+    void Add(double micros) { micros_.push_back(micros); }
+    // Sets the counters <prefix>median_us, <prefix>p99_us and <prefix>frames; all of them 0
+    // for a set without frames.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "median_us"] = AtPercent(50);
+        state.counters[prefix + "p99_us"] = AtPercent(99);
+        state.counters[prefix + "frames"] = double(micros_.size());
+    }
+
+private:
+    // Of the sorted times; percent is below 100.
+    double AtPercent(size_t percent) const {
+        return micros_.empty() ? 0.0 : micros_[micros_.size() * percent / 100];
+    }
+
+    std::vector<double> micros_;
+};
 
 void MissionFrame(benchmark::State& state) {
     const int mission = int(state.range(0));
@@ -64,19 +102,25 @@
     for (int i = 0; i < 30; ++i) engine.Step(kFrame); // the cargo is aboard
     GameManager::Manager->player->gameObject().AddComponent<vehicle::Autopilot>();
 
-    std::vector<double> micros;
+    FixedStepCounter fixedSteps;
+    engine.AddSystem(&fixedSteps);
+    FrameTimes all, stepped, stepless;
     for (auto _ : state) {
-        micros.clear();
+        all.Clear();
+        stepped.Clear();
+        stepless.Clear();
         for (int frame = 0; frame < 60 * 60 && !GameManager::Manager->isGameOver; ++frame) {
             auto start = std::chrono::steady_clock::now();
             engine.Step(kFrame);
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            all.Add(micros);
+            (fixedSteps.Take() > 0 ? stepped : stepless).Add(micros);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["frames"] = double(micros.size());
+    engine.RemoveSystem(&fixedSteps); // the engine does not own it
+    all.Report(state, "");
+    stepped.Report(state, "step_");
+    stepless.Report(state, "nostep_");
     state.counters["cars"] = AIContoller::manager->currentVehicles;
     state.counters["pedestrians"] = AIContoller::manager->currentHumans;
     runtime.reset();
